The hand-worked layout cases in IndexFormat run in whatever mode sharedMode happens to hold, although a comment there promises that changes reach the file "with or without sharing". A mode-specific fault in a split or merge would therefore not be shown block by block. Run every IndexFormat case both shared and unshared, reported separately by mode, and put sharedMode back afterwards. Also cover splits and merges being in the file before any flush, two descriptors working on one file, and a file started in one mode and continued in the other.

The IndexFormat fixture holds a temporary directory, a path and a descriptor, and its helpers add and delete keys through that descriptor. Nothing in the fixture touches sharedMode, the global that decides whether index operations lock. Each layout case therefore runs once, in whatever mode the global holds at that moment, which is probably the unshared one.

That is at odds with what the cases claim. TwoKeysSitInTheRootInOrder reads the file without a flush, and its comment says that each operation leaves its changes there "with or without sharing". Only one half of that sentence is put to the test. Shared mode matters here because other workstations can change the file between operations, so the engine probably has to trust its cached blocks less. A fault in that handling could leave a wrong offset in a split or a merge.

The natural shape is a value-parameterised fixture: IndexFormat derives from TestWithParam<bool>, and the parameter is the mode. Every existing body then runs twice without being copied, and its hand-worked numbers become a claim about both modes. A loop over the two modes inside each body would also work, but it would need a fresh file and descriptor per turn. It would also stop at the first fatal failure, so one mode could hide the other.

GoogleTest aborts when GetParam() is called from a TEST_F, and the fixture calls it to set the mode, so all six existing cases have to become TEST_P. The visible consequence is that their names gain a prefix and a suffix. I name the two instances Shared and Single through a generator, so that a failing run says at once which mode broke, instead of showing a bare 0 or 1. Anyone who filters on the exact old names has to widen the filter.

The mode itself is set by a small guard object, SharingMode, which remembers the old value of sharedMode and restores it in its destructor. An ASSERT returns from the function it stands in, so a restore written as the last statement of a test body would be skipped on failure. The shared setting would then leak into later tests. A destructor runs on that path as well.

The guard is the first member of the fixture, and its position is deliberate. Members are initialised in declaration order, so the mode is in force before anything else in the fixture exists. The fixture is destroyed only after TearDown has run, so a descriptor that is still open is closed in the same mode in which it was used.

The root split is the layout that the new cases need most. With keys 0 to 42, each entry takes 24 bytes, so 42 of them fill 1008 bytes and the 43rd forces the split. Key 21 goes up as the only root entry, keys 22 to 42 lie in the block at 1030, and keys 0 to 20 lie in the block at 2054. The file is then 3078 bytes long. Today these checks stand inline in one test body, where no other case can use them.

I move them into expectFirstRootSplit, directly under the comment that derives the numbers, so the derivation now documents the function. None of the checks is lost: the file length, the level count of 2, the free list head of -1, the root's left child and the three blocks are all still compared. One difference is that a wrong length now ends only the helper, so the test goes on to its tree check and its walk. That is harmless, because the length has already been reported as a failure.

The first new case checks that splits and merges are in the file before any flush. Most of the existing larger layouts are read through flushed(), which calls indexFlush first and could therefore cover up a block that an operation left only in the cache. Reading the file directly after key 42 is added, and comparing it with the flushed file, closes that gap. The same is done after key 42 is deleted again, when the root holds keys 0 to 41 and its own field is 2054.

The second new case opens another descriptor on the same path and sends the even keys through one and the odd keys through the other. The engine's header says that an open file has one copy of its root, free list and level count, however many descriptors refer to it. The 43 keys should therefore lie exactly as they do when a single descriptor adds them. The delete of key 42 then goes through the second descriptor, and the first must find 42 keys on its next walk.

For that case addKey and deleteKey need to take a descriptor. I add overloads and let the one-argument forms pass the fixture's own descriptor, so addKey(42) in an existing body means what it means now. A default argument cannot do this, because a non-static member may not appear there.

The third new case adds keys 0 to 20 in the mode given by the parameter, closes the file, switches the mode and adds keys 21 to 42. The layout must again be the one from expectFirstRootSplit. The file is then reopened in the first mode and key 42 is deleted. Because the parameter takes both values, the change of mode is tested in both directions. The switch happens only while the file is closed, since sharedMode is meant to be settled at start-up and not changed under an open index.

Two things rest on engine code that I take from its documented behaviour. One is that the read error in OperationEndingOnTheReadErrorLeavesTheFileAsItWas is reported at the same block in shared mode. The other is that indexAbandon releases the lock, which its description promises. The operation meets the same damaged free list in either mode, so the position is probably the same, and a difference would be a finding worth having.

I leave equal keys out of this. Crossing the cases with duplicatesAllowed would need layouts of their own, because a new key then goes before the equal ones, and that is a separate question from the locking mode. The running time roughly doubles for these cases. That is acceptable, because most of them work on a few dozen keys.

@@ -42,20 +42,34 @@
     }
 }
 
-class IndexFormat : public ::testing::Test {
+// Sets sharedMode for as long as it lives; a test that a failed ASSERT ends early restores it too.
+class SharingMode {
+  public:
+    explicit SharingMode(bool shared) : previous_(sharedMode) { sharedMode = shared; }
+    ~SharingMode() { sharedMode = previous_; }
+
+  private:
+    const bool previous_;
+};
+
+// The layouts are the same with and without sharing: the parameter is sharedMode for the test.
+class IndexFormat : public ::testing::TestWithParam<bool> {
   protected:
+    SharingMode mode{GetParam()};  // first, so that it outlives everything else here
     TempDir dir;
     std::string path = dir.file("FORMAT.IDX");
     IndexDescriptor d{};
 
-    void addKey(int i) {
+    void addKey(int i, IndexDescriptor& through) {
         IndexEntry e = entry(key15(i), i * 100);
-        ASSERT_EQ(1, indexAdd(e, d));
-    }
-    void deleteKey(int i) {
+        ASSERT_EQ(1, indexAdd(e, through));
+    }
+    void addKey(int i) { addKey(i, d); }
+    void deleteKey(int i, IndexDescriptor& through) {
         IndexEntry e = entry(key15(i), i * 100);
-        ASSERT_EQ(1, indexDelete(e, d));
-    }
+        ASSERT_EQ(1, indexDelete(e, through));
+    }
+    void deleteKey(int i) { deleteKey(i, d); }
     std::vector<unsigned char> flushed() {
         indexFlush(d);
         return readFile(path);
@@ -65,7 +79,12 @@
     }
 };
 
-TEST_F(IndexFormat, NewFileIsAnEmptyRootAndAHeader) {
+INSTANTIATE_TEST_SUITE_P(Sharing, IndexFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sharing) {
+                             return std::string(sharing.param ? "Shared" : "Single");
+                         });
+
+TEST_P(IndexFormat, NewFileIsAnEmptyRootAndAHeader) {
     ASSERT_EQ(1, indexCreate(path, d, 0));
     std::vector<unsigned char> expected(1030, 0);
     put32(expected, 6, -1);
@@ -74,7 +93,7 @@
     EXPECT_EQ(expected, readFile(path));
 }
 
-TEST_F(IndexFormat, TwoKeysSitInTheRootInOrder) {
+TEST_P(IndexFormat, TwoKeysSitInTheRootInOrder) {
     ASSERT_EQ(1, indexCreate(path, d, 0));
     IndexEntry b = entry("B", 200), a = entry("A", 100);
     ASSERT_EQ(1, indexAdd(b, d));
@@ -96,12 +115,7 @@
 // 1008 / 2 + 4 = 508 is at 504 (key 21), which goes up; keys 22..41 move to the new right
 // block, allocated first at 1030, where key 42 joins them; the old root's left half is copied
 // to 2054.
-TEST_F(IndexFormat, RootSplitPutsRightHalfAt1030AndLeftHalfAt2054) {
-    ASSERT_EQ(1, indexCreate(path, d, 0));
-    for (int i = 0; i < 42; ++i) addKey(i);
-    EXPECT_EQ(1008, viewBlock(flushed(), 0).used);
-    addKey(42);
-    const auto file = flushed();
+void expectFirstRootSplit(const std::vector<unsigned char>& file) {
     ASSERT_EQ(1030u + 2 * 1024, file.size());
     EXPECT_EQ(2, get16(file, 1028));
     EXPECT_EQ(-1, get32(file, 1024));
@@ -110,6 +124,14 @@
     expectBlock(file, 0, root.own, 2054, {{1030, 2100, key15(21)}});
     expectBlock(file, 1030, 1030, -1, items(22, 42));
     expectBlock(file, 2054, 2054, -1, items(0, 20));
+}
+
+TEST_P(IndexFormat, RootSplitPutsRightHalfAt1030AndLeftHalfAt2054) {
+    ASSERT_EQ(1, indexCreate(path, d, 0));
+    for (int i = 0; i < 42; ++i) addKey(i);
+    EXPECT_EQ(1008, viewBlock(flushed(), 0).used);
+    addKey(42);
+    expectFirstRootSplit(flushed());
     EXPECT_EQ(43u, checkTree(path).keys.size());
     EXPECT_EQ(43u, walkForward(d).size());
 }
@@ -117,7 +139,7 @@
 // From the split above, deleting key 42 leaves the right block at 480 bytes: it merges into its
 // left sibling with the separator (480 + 24 + 504 < 1014), the root empties and collapses into
 // the merged block, and both blocks go to the free list, the one copied into the root first.
-TEST_F(IndexFormat, MergeCollapsesRootAndFreedBlocksAreReusedHeadFirst) {
+TEST_P(IndexFormat, MergeCollapsesRootAndFreedBlocksAreReusedHeadFirst) {
     ASSERT_EQ(1, indexCreate(path, d, 0));
     for (int i = 0; i <= 42; ++i) addKey(i);
     deleteKey(42);
@@ -147,7 +169,7 @@
 
 // Keys taken from the right block until it is short, while the left one is too full to merge:
 // one entry rotates through the parent.
-TEST_F(IndexFormat, ShortBlockBorrowsThroughTheParentWhenItCannotMerge) {
+TEST_P(IndexFormat, ShortBlockBorrowsThroughTheParentWhenItCannotMerge) {
     ASSERT_EQ(1, indexCreate(path, d, 0));
     for (int i = 0; i <= 42; ++i) addKey(i);
     // Fill the left block (keys 0..20, 504 bytes) up to 1004 bytes with keys below key 20.
@@ -179,7 +201,7 @@
 // leaf into a block from the free list and then the full root, whose new block the free list
 // names wrongly (a live leaf). The file stays as it was before the add, not a leaf split off
 // without its separator.
-TEST_F(IndexFormat, OperationEndingOnTheReadErrorLeavesTheFileAsItWas) {
+TEST_P(IndexFormat, OperationEndingOnTheReadErrorLeavesTheFileAsItWas) {
     ASSERT_EQ(1, indexCreate(path, d, 0));
     // Ascending keys until the root holds 42 separators and the last leaf 42 keys: the next key
     // splits both.
@@ -214,6 +236,56 @@
         indexAbandon(d);
     }
     EXPECT_TRUE(before == readFile(path));
+}
+
+// What an operation did is in the file as soon as it ends, for splits and merges as well: the
+// flush that follows changes nothing.
+TEST_P(IndexFormat, SplitsAndMergesAreInTheFileBeforeAnyFlush) {
+    ASSERT_EQ(1, indexCreate(path, d, 0));
+    for (int i = 0; i <= 42; ++i) addKey(i);
+    const auto split = readFile(path);
+    expectFirstRootSplit(split);
+    EXPECT_TRUE(split == flushed());
+    deleteKey(42);
+    const auto merged = readFile(path);
+    expectBlock(merged, 0, 2054, -1, items(0, 41));
+    EXPECT_TRUE(merged == flushed());
+}
+
+// Two descriptors on one file work on the same tree: keys added through both in turn lie as they
+// do when one descriptor adds them all, and a delete through the second merges the same way.
+TEST_P(IndexFormat, TwoDescriptorsLeaveTheLayoutOfOne) {
+    ASSERT_EQ(1, indexCreate(path, d, 0));
+    IndexDescriptor other{};
+    ASSERT_EQ(1, indexOpen(path, other, 0));
+    for (int i = 0; i <= 42; ++i) addKey(i, i % 2 ? other : d);
+    expectFirstRootSplit(flushed());
+    EXPECT_EQ(43u, walkForward(other).size());
+    deleteKey(42, other);
+    const auto file = flushed();
+    EXPECT_EQ(1, get16(file, 1028));
+    expectBlock(file, 0, 2054, -1, items(0, 41));
+    EXPECT_EQ((std::vector<int32_t>{2054, 1030}), checkTree(path).freeList);
+    EXPECT_EQ(42u, walkForward(d).size());
+    EXPECT_EQ(1, indexClose(other));
+}
+
+// The mode leaves no mark in the file: keys added partly in one mode and partly in the other
+// split the root as they do within one, and the first mode can go on from there.
+TEST_P(IndexFormat, FileStartedInOneModeContinuesInTheOther) {
+    ASSERT_EQ(1, indexCreate(path, d, 0));
+    for (int i = 0; i <= 20; ++i) addKey(i);
+    ASSERT_EQ(1, indexClose(d));
+    {
+        const SharingMode switched(!GetParam());
+        ASSERT_EQ(1, indexOpen(path, d, 0));
+        for (int i = 21; i <= 42; ++i) addKey(i);
+        ASSERT_EQ(1, indexClose(d));
+    }
+    expectFirstRootSplit(readFile(path));
+    ASSERT_EQ(1, indexOpen(path, d, 0));
+    deleteKey(42);
+    expectBlock(flushed(), 0, 2054, -1, items(0, 41));
 }
 
 uint64_t fnv1a(const std::vector<unsigned char>& bytes) {
